When the registry's directory cannot be created, or the check for the registry file itself fails, the store ignores that error and carries on. The caller then gets some later failure, such as one about the lock file, whose reason and errno hide the real cause. Report the original failure with its own reason and errno. A registry file given as a bare file name must keep working.

Both `CreateIfMissing` and `Modify` pass a `std::error_code` to a `std::filesystem` call and never look at it. In `Modify`, a failed `create_directories` is followed at once by `Lock` with the exclusive mode, although the comment there says that the directory has to exist before locking. In `CreateIfMissing`, `exists` returns false both for a missing file and for a failed check, so a failed check is treated as a new machine and goes on to `Modify`.

Take the registry file `/srv/box/registry.reg`, where `/srv/box` is missing and `/srv` is not writable. At present `create_directories` puts `EACCES` in `ec`, nobody reads it, and `Lock` then tries to use a lock file in a directory that does not exist. That probably fails with `ENOENT`, which tells the caller that something is missing when the truth is that permission is denied. `Registry.cpp` passes the result of `Modify` to `Done`, which probably turns the errno into an error code for programs, so a wrong number matters as much as a wrong text. With the new code, `Modify` returns before locking, with `EACCES` and a reason that starts with "cannot create the directory /srv/box".

I can't simply return whenever `ec` is set after the present call. For a bare `registry.reg`, `parent_path()` is empty, and `create_directories` reports an error for an empty path. Today that error is harmless because it is ignored, and the lock is taken in the current directory. So the new `CreateDirectoryOf` returns success for an empty parent before it calls anything. A directory that already exists is no error for `create_directories`, so the ordinary case still goes on to the lock.

For the check in `CreateIfMissing`, `exists` clears `ec` when the file is merely missing, so a new machine still reaches `Modify` and gets its file. A set `ec` means that the status could not be determined, for example because a directory on the way may not be searched. Returning there also avoids asking for the exclusive lock on behalf of a caller who may only want to read. I considered the throwing overloads of these calls, but both functions report through `Result`, and an exception would bypass that. `FailedErrno` doesn't fit either, because it reads `errno`, while the error here is held in the `error_code`. A small helper therefore builds the same "what: why" text from `ec.message()` and keeps `ec.value()` as the number.

A test should use a regular file as the parent of the registry path, since this fails even for root, whereas permission bits do not stop root. It should expect `Modify` to fail with a nonzero errno and a reason that names the directory, and it should check that the change function is not called. A second test should run `Modify` on a bare file name in a temporary working directory and expect success. For the failed check, a symbolic link that points to itself makes `exists` report an error, and the reason should then name the registry file.

@@ -54,9 +54,31 @@
   return fs::ReplaceFileContents(file_, text);
 }
 
+namespace {
+
+// The failure a std::filesystem call left in ec: "what: why", the host's errno kept.
+tl::unexpected<Failure> FailedFilesystem(std::string what, const std::error_code& ec) {
+  return Failed(std::move(what) + ": " + ec.message(), ec.value());
+}
+
+// Creates the directory of file with its missing parents; one that exists is left as it is.
+Result<void> CreateDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the current directory, and create_directories refuses an empty path.
+  if (directory.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return FailedFilesystem("cannot create the directory " + directory.string(), ec);
+  return {};
+}
+
+}  // namespace
+
 Result<void> RegStore::CreateIfMissing() {
   std::error_code ec;
   if (std::filesystem::exists(file_, ec)) return {};
+  // A file that is merely missing leaves ec clear; an error means that nobody knows.
+  if (ec) return FailedFilesystem("cannot look for the registry file " + file_.string(), ec);
   // Modify saves even an unchanged tree when the file is missing. If another process creates the
   // file first, Load finds it under the lock and nothing is written.
   return Modify([](RegTree&) { return Edit::Unchanged; });
@@ -73,9 +95,9 @@
 }
 
 Result<void> RegStore::Modify(const std::function<Result<Edit>(RegTree&)>& change) {
-  std::error_code ec;
-  // The lock file lives in this directory, so the directory has to exist before locking.
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // The lock file lives in the registry file's directory, so the directory has to exist before
+  // locking. Going on without it would report a failed lock instead of the cause.
+  if (auto created = CreateDirectoryOf(file_); !created) return created;
   const auto lock = Lock(fs::FileLock::Mode::Exclusive);
   if (!lock) return tl::unexpected(lock.error());
   auto loaded = Load();
